When launch at login shows the wrong state, LoginItem gives no clue why. isEnabled() answers false in the same way for a missing entry, an unreadable one and one that is hidden. It also says nothing when a Hidden value such as True has no effect, or when the file has no [Desktop Entry] group. Make the reason for each answer available as diagnostic output, along with the Exec value being written and what a removal did. The output must stay off unless someone asks for it, and return values and existing standard output must not change.

isEnabled() reduces several different situations to one bool. If file.open() fails, it returns false and the error string is lost, so a missing entry and a permission problem look the same. If the main group says Hidden=true, it also returns false. Otherwise it returns true, even for an empty file or one without a [Desktop Entry] group. These results are deliberate, as the comments there say, and I want to keep them. What is missing is a way to learn which path produced the answer.

remove() has a similar gap: it returns true both when it deletes the entry and when there was none to delete. On the writing side, the Exec value goes into the file after quoting and escaping, but nothing reports what it became. For someone whose program does not start at login, that value is probably the first thing to check.

I use a Qt logging category, platform.loginitem, because QLoggingCategory is part of Qt Core, which this code already uses. Printing with std::fputs would be the obvious alternative, but standard output already has a defined role here: setEnabled() documents a failure line on it, and the tests compare captured standard output with an empty byte array after successful calls. Qt's own message handler normally writes to standard error, but Qt Test's plain text logger sends messages to standard output. Any message that is on by default could therefore end up in those captures.

For that reason every new message is at debug level, and the category's default threshold is QtWarningMsg, so debug output is disabled until a logging rule enables it. I considered a warning for an entry that exists but cannot be opened, but it would appear by default, possibly next to the documented failure line, so I keep it at debug level too. With the category off, qCDebug does not evaluate its stream arguments, so the additional execValue() call in write() costs nothing in normal use.

For a failed open, I log file.errorString() instead of testing file.exists() first. The error string already separates a missing file from a denied one, and it also stays accurate when the folder itself cannot be searched, where exists() would wrongly suggest that there is no entry. In the parsing loop I count lines, so that a message about Hidden can point to its line. The comparison with "true" stays exact; I only split the test of the key from the test of the value, so that a value without effect can be logged before the loop continues.

Take a file with [Desktop Entry] on line 1, Type=Application on line 2 and Hidden=True on line 3. Today isEnabled() returns true and says nothing. With the category enabled, it still returns true, but one message says that line 3 has Hidden "True", which does not hide the entry, and a second says that the entry is on because there is no Hidden=true in [Desktop Entry]. If line 3 is Hidden=true, the result is false as before, and the message names line 3. An empty file still gives true, with the explanation that it has no [Desktop Entry] group.

In write(), I log the path and the Exec value before the QSaveFile is opened, so the value is also known when opening or committing fails. That message uses noquote(), because QDebug would otherwise escape the quotes and backslashes again. For the executable /a$b, the log should show "/a\\$b" exactly as the file holds it, and not a version with a third layer of escaping.

A test should pin down that the category is silent by default, so that captured standard output stays as it is now. With the category enabled, it could check that a missing entry logs an open failure, that Hidden=True is logged with its line number while isEnabled() remains true, and that remove() reports a deletion differently from having nothing to delete. No signature changes, so callers need no adjustment.

@@ -11,11 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// Explains the answers given below. Debug messages are off by default, so that standard output
+// carries only the failure line; QT_LOGGING_RULES="platform.loginitem.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLoginItem, "platform.loginitem", QtWarningMsg)
+}
 
 LoginItem::LoginItem(QString executable)
     : m_executable(std::move(executable))
@@ -80,14 +87,21 @@
 {
     QFile file(entryPath());
     // A missing or unreadable file means the entry is off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The error string tells a missing file from an unreadable one.
+        qCDebug(lcLoginItem) << "off: cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
     bool inMainGroup = false;
+    bool sawMainGroup = false;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.startsWith('[')) {
             // Only keys in the [Desktop Entry] group count; keys in any later group are skipped.
             inMainGroup = line == "[Desktop Entry]";
+            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -95,10 +109,21 @@
             continue;
         // Spaces around the key and value are trimmed, but the match is exact, so Hidden=True does
         // not hide the entry.
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        if (line.left(equals).trimmed() != "Hidden")
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true") {
+            qCDebug(lcLoginItem) << "off: Hidden=true on line" << lineNumber << "of"
+                                 << file.fileName();
             return false;
+        }
+        qCDebug(lcLoginItem) << "line" << lineNumber << "has Hidden" << value
+                             << "which does not hide the entry";
     }
     // An existing file without Hidden=true, even an empty one, counts as enabled.
+    qCDebug(lcLoginItem) << "on:" << file.fileName()
+                         << (sawMainGroup ? "has no Hidden=true in [Desktop Entry]"
+                                          : "has no [Desktop Entry] group");
     return true;
 }
 
@@ -142,6 +167,9 @@
           "Icon=daystride\n"
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n";
+    // Logged before the attempt, so that a failed write shows its Exec value too. Without
+    // noquote(), QDebug would escape the value once more.
+    qCDebug(lcLoginItem).noquote() << "writing" << path << "with Exec" << execValue(m_executable);
     // Written aside and renamed into place: never a half-written entry.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -163,11 +191,14 @@
     const QString path = entryPath();
     QFile file(path);
     // A missing entry already means "off", so there is nothing to do.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcLoginItem) << "nothing to remove at" << path;
         return true;
+    }
     if (!file.remove()) {
         *error = tr("cannot remove %1: %2").arg(path, file.errorString());
         return false;
     }
+    qCDebug(lcLoginItem) << "removed" << path;
     return true;
 }
